The question and message dialogs can only be answered with the mouse, which is tedious when a message comes up while the user is typing. They should also take the keyboard: Return or keypad Enter as OK, Escape as Cancel. A message still just closes and reports 1, whichever of these keys is used. A key that was already held down when the dialog came up must not answer it, or the user would lose a message unread. Other dialogs that use the modal wait directly keep answering to their buttons alone.

A modal wait ends when the `answer` member of its `modal_wait` leaves -1. At present the only function that writes it is `answer`, which takes a `lui_newbutton` and compares the button's `parent` with the window of each wait. `ask` sets the label text and goes straight into `run_modal`, without giving the dialog window any handler for key events. A Return or Escape pressed over the dialog therefore has no path to the wait.

Take `verify` with the question "Do you really want to exit?". The wait starts with `answer` at -1. If the user presses Return, `answer` is still -1 afterwards and the loop goes back to sleep. What I want is that Return sets 1 and Escape sets 0, so `verify` returns the same values that its two buttons give.

The toolkit has a mechanism for this: `LUI_EventAdd` ties a window to an event function with a mask. I use it with `KeyPressMask` and a small function, `dialog_key`, instead of testing for key events inside the loop of `run_modal`. The loop then stays a plain dispatcher, and keys reach the dialog the same way as every other event. I take it that `LUI_EventAdd` also selects the mask on the window, as its header suggests; that is worth checking when the change is tried.

The registration belongs in `ask`, not in `run_modal`. The image-save dialog calls `run_modal` directly and has a text field, where Return probably already has a meaning of its own. The contract of `run_modal` also speaks of its OK and Cancel buttons alone. With the handler added in `ask`, just the question and message dialogs learn the keys, and that contract stays true.

I add the handler just before the wait and remove it with `LUI_EventRemove` just after. Registering once when the dialog is built would also work, but then an entry could outlive its window if a context's dialogs are ever destroyed. `ask` already refuses a window that is waiting, so the same dialog cannot be registered twice, and an early return leaves nothing behind.

The harder part is the key that is already down. An expression is probably confirmed with Return, and a rejected one opens a message through `alert`. If the user holds that Return a little too long, auto-repeat sends further `KeyPress` events, and the new dialog may receive them. A naive handler would close the message before anyone has read it, which is worse than having no keyboard support at all.

So each wait gets an `armed` flag that starts false, and `dialog_key` ignores presses until it is true. The wait arms itself when its event queue is empty and `XQueryKeymap` shows none of the three answer keys down. I considered watching for `KeyRelease` instead, but the release may go to the window that had the focus before the dialog. The dialog would then never learn of it and would swallow the next, genuine press.

The order of these checks matters. The keymap query is a round trip, so repeats generated just before the key went up may arrive in the queue together with the reply. Arming at that moment would let such a repeat answer the dialog. I therefore call `XPending` again after the query and arm only if it still returns 0. If events did come in, they are dispatched while the wait is unarmed, and the next empty queue tries again.

Sleeping has to change with this. `wait_for_display(GuiDpy, -1)` sleeps until an event arrives, but releasing a key in another window may produce no event for us. While the wait is unarmed I pass 50 instead, so the keymap is looked at again within about 50 milliseconds. Once armed, the wait passes -1 as it does today and uses no processor time. A wait started directly through `run_modal` makes the same check, which costs it a query and changes none of its answers.

Nested dialogs need one more step. Suppose an inner message is closed with Return while an outer question waits. That Return is still down when the outer loop resumes, and its repeats could now go to the outer window. So when a wait ends, it sets `armed` to false on the waits that remain, and they arm again by the same rule. An answer already given to the outer dialog is kept, because only the flag is reset.

Which dialog a key answers follows the rule for buttons. `dialog_key` looks up the wait by `event->xkey.window`, just as `answer` looks it up by `button->parent`. Both need the wait itself and not just whether there is one, so `waiting_on` returns a pointer, null when nothing waits. The existing tests of its result in conditions read the same. Since a window that is waiting is refused a second wait, at most one wait matches, and stopping at the first match gives what the loop over all waits gives.

With the new code, Return pressed over an idle "Do you really want to exit?" dialog finds the wait armed, sets its `answer` to 1, and `verify` returns 1; Escape sets 0. For `alert`, Escape also ends the wait with 0, but `alert` ignores the result of `ask` and returns 1, so its callers notice no difference. In the held-Return case the repeats find `armed` false and leave `answer` at -1, and the message stays up until a fresh press or a click.

Tests should send a `KeyPress` to the dialog window once the wait is idle and pin 1 for Return and keypad Enter, 0 for Escape, and 1 from `alert` for Escape. A press already queued before the wait starts must not answer it, and a key sent to an outer dialog must not end the inner one. It is also worth pinning that a window passed directly to `run_modal` does not end on Return. Keys still depend on the keyboard focus or the pointer being on the dialog; I do not force the focus, because `XSetInputFocus` fails on a window that is not yet viewable.

@@ -5,10 +5,18 @@
 // nothing is queued it sleeps on the display's connection. The 3-D display
 // is not served meanwhile, but the other panel widgets stay live, so one
 // dialog may open another. Each wait keeps its own answer, set by the OK or
-// Cancel button whose parent is its window: a dialog opened from a dialog
-// never takes its parent's answer, and the parent ends as soon as its inner
-// dialog is done when its own button was pressed meanwhile.
+// Cancel button whose parent is its window, or by a key pressed in that
+// window: a dialog opened from a dialog never takes its parent's answer, and
+// the parent ends as soon as its inner dialog is done when it was itself
+// answered meanwhile.
+//
+// The question and message dialogs take Return and keypad Enter as OK and
+// Escape as Cancel. A key still held down from before the dialog came up, or
+// from answering an inner dialog, does not count: the wait heeds keys only
+// once it has seen them all released.
 #include "app/dialogs.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,26 +33,68 @@
 struct modal_wait {
   unsigned long window;
   int answer;  // -1 waiting, 1 OK, 0 Cancel
+  bool armed = false;  // keys may answer: none was held when last looked at
 };
 
 std::vector<modal_wait*> waits;
 
-bool waiting_on(unsigned long window) {
-  return std::any_of(waits.begin(), waits.end(),
-                     [window](const modal_wait* w) { return w->window == window; });
+// The keys that answer a question or message dialog.
+struct answer_key {
+  KeySym sym;
+  int answer;
+};
+
+constexpr answer_key answer_keys[] = {
+    {XK_Return, 1},
+    {XK_KP_Enter, 1},
+    {XK_Escape, 0},
+};
+
+// How long a wait sleeps, in milliseconds, before it looks again whether the
+// answer keys are released; their release may go to another window.
+constexpr int KEY_RELEASE_POLL = 50;
+
+// The wait of a window, null when it is not waiting.
+modal_wait* waiting_on(unsigned long window) {
+  const auto it = std::find_if(waits.begin(), waits.end(),
+                               [window](const modal_wait* w) { return w->window == window; });
+  return it == waits.end() ? nullptr : *it;
 }
 
 void answer(const lui_newbutton* button, int value) {
   if (!button) return;
-  for (modal_wait* w : waits)
-    if (w->window == button->parent) w->answer = value;
+  if (modal_wait* w = waiting_on(button->parent)) w->answer = value;
 }
 
-// Asks through one of the two dialogs of a record.
+// True while one of the answer keys is down, whichever window has the focus.
+bool answer_key_down() {
+  char down[32];
+  XQueryKeymap(GuiDpy, down);
+  for (const answer_key& key : answer_keys) {
+    const KeyCode code = XKeysymToKeycode(GuiDpy, key.sym);
+    if (code != 0 && (down[code / 8] & (1 << (code % 8)))) return true;
+  }
+  return false;
+}
+
+// The event function of a question or message dialog while it waits.
+int dialog_key(void*, XEvent* event) {
+  if (event->type != KeyPress) return 0;
+  modal_wait* w = waiting_on(event->xkey.window);
+  if (!w || !w->armed) return 0;
+  const KeySym sym = XLookupKeysym(&event->xkey, 0);
+  for (const answer_key& key : answer_keys)
+    if (key.sym == sym) w->answer = key.answer;
+  return 0;
+}
+
+// Asks through one of the two dialogs of a record, by button or key.
 int ask(int slot, unsigned long window, lui_newlabel* label, const char* text, bool sync) {
   if (!window || !label || !GuiDpy || waiting_on(window)) return 0;
   LUI_NewLabelChangeText(label, text ? text : "");
+  LUI_EventAdd(window, KeyPressMask, dialog_key);
   const int result = run_modal(window);
+  LUI_EventRemove(window);
   if (sync) XSync(GuiDpy, False);
   talvor_signal_redraw(slot, 1);
   return result;
@@ -66,7 +116,10 @@
   XMapRaised(GuiDpy, window);
   while (me.answer < 0) {
     if (XPending(GuiDpy) == 0) {
-      wait_for_display(GuiDpy, -1);
+      // The query may bring in repeats of a key released just now; they have
+      // to be dispatched before keys count.
+      if (!me.armed) me.armed = !answer_key_down() && XPending(GuiDpy) == 0;
+      wait_for_display(GuiDpy, me.armed ? -1 : KEY_RELEASE_POLL);
       continue;
     }
     XEvent ev;
@@ -74,6 +127,8 @@
     LUI_EventDispatch(&ev);
   }
   waits.erase(std::find(waits.begin(), waits.end(), &me));
+  // The key that ended this wait may still be down: it is not for the others.
+  for (modal_wait* w : waits) w->armed = false;
   XUnmapWindow(GuiDpy, window);
   return me.answer;
 }
